A batch of named orders for confirm, print or export can only be given today by repeating `--order`, `--fax` and, for confirm, `--shop-code`, matched by their position on the command line. That is awkward for a long batch, and a refused value is hard to trace back to its order. These commands should also take the orders from a UTF-8 text file, given as `--order-list FILE`: one order per line, tab-separated as order number, fax number and, for confirm, shop code. A refused line should be identified by its line number. Batches given with the existing options must behave as before.

Today `read` has two sources for a batch. With `--waiting` it hands over to `readWaiting`, and otherwise it collects the values of `--order`, `--fax` and, when `withShopCodes` is set, `--shop-code` into three separate lists. The loop then walks those lists with one index: `orders.at(i)`, `shops.at(i)`, and `faxes.at(faxes.size() == 1 ? 0 : i)`. The connection between an order and its fax number is therefore only the position of two options on the command line.

That is acceptable for two or three orders. For forty confirmations on different fax numbers it means a hundred and twenty options, which somebody or some script has to keep in step. When a value inside the loop is refused, for instance an empty shop code, the message says that an empty `--order` or `--shop-code` cannot be used, but not which of the forty orders it belongs to. A file with one order per line keeps the values of an order together and gives each order a natural name, its line number.

This file is the right place for the feature, because the option can be registered in `add`, recognised in `isBatch` and read in `read`. The commands confirm, print and export ask `isBatch` first and turn to `refuseRepeated` only for a single order, so making `isBatch` true for `--order-list` should be enough to route them into the batch path. A `--waiting` batch already arrives there without any `--order`, so a missing `--order` is probably no obstacle before `read` runs, though that is worth checking in each command.

A list counts as a batch even when it holds a single line. The alternative is to open the file in `isBatch` and count the lines, but that makes a cheap question about the parser depend on the disk. It would also make the form of the output change with the length of the file, which is unpleasant for a script that generates the list.

The central decision is how to share the checks. I do not want a second copy of the loop for the file, because the two would drift apart. Instead I introduce a small struct, `GivenOrder`, holding one order's raw values and its line number. `readOptions` fills a list of them from the existing options, `readList` fills the same list from the file, and `read` runs one loop over the result. The text checks, the empty-value check, `cleanFaxNumber` and `orderClaims` then apply to both sources alike.

Another possibility is to let a file supplement the options, for example by sharing one `--fax` among all its lines. That needs rules for an empty fax field, and for confirm it leaves a hole in the middle of the line. I prefer lines that are complete in themselves, so `readList` refuses `--order`, `--fax` and `--shop-code` next to `--order-list`. These three names are what `repeatable()` returns. I look them up in `parser.optionNames()` rather than with `isSet`, as `readWaiting` does, because print and export probably do not define `--shop-code` at all.

`readWaiting` needs the matching refusal. Without it, `--waiting --order-list today.txt` would silently ignore the file and work on every waiting order, which is a bad surprise for a confirmation. Adding the name to its existing loop produces the message already used there for `--order` and `--shop-code`. The refusal of `--from` and `--to` without `--waiting` stays at the top of `read`, before either source is consulted, so it covers a list as well.

For the separator I choose a tab, since `printRow` already writes tab-separated rows, and a tab is unlikely in an order number or a fax entry. Splitting on any blank would break a value that contains a space. The number of fields must be exact: two for print and export, three when `withShopCodes` is true. Accepting extra fields would hide the case where a list made for confirm is given to print, or where a stray tab has shifted the values.

Suppose the file for print holds three lines: `1001`, a tab and `02-111-2222`; then an empty line; then `1002`, a tab and `02-111-2222`. Under the present lines there is no such option, and the same work has to be written as `--order 1001 --order 1002 --fax 02-111-2222`. Under the new lines `readList` yields two entries with `line` 1 and 3, because the blank line is skipped but still counted. `request.orders` receives the keys for 1001 and 1002, both on 02-111-2222, exactly as the options would produce.

Now suppose that a confirm list has `1001`, a tab, `02-111-2222`, a tab and nothing after it on line 7. The split gives three values, so the field count passes, and the loop finds `shopCode` empty. It prints the existing message about an empty value, and `refuseOrder` follows it with one that names line 7. With only `1001`, a tab and `02-111-2222` on that line, `readList` itself reports that line 7 needs 3 values and has 2. In both cases the result is `Cli::kRefused`.

For orders given as options `line` is 0, and `refuseOrder` then prints nothing and just returns `Cli::kRefused`. This keeps their messages as they are. The order of the checks is also kept: order text, shop code text, empty values, then the fax number. Since `shops` is empty when `withShopCodes` is false, `readOptions` uses `shops.value(i)`, which gives an empty string there instead of reading out of range as `at` would.

File handling has a few edge cases. Opening with `QIODevice::Text` takes care of Windows line endings. `QString::fromUtf8` skips a byte order mark at the start, and it turns bytes that are not valid UTF-8 into the replacement character. CP949 has no such character, so `checkedText` should refuse it in an order number or a shop code, and the line number then points to the spot. A file that cannot be opened or read gets a message with the path and Qt's error text, and a file with nothing but blank lines is refused instead of running an empty batch.

The fax field keeps the form `NUMBER(PASSWORD)`. The loop puts the text as given into `typed` and the cleaned number into `numbers`, so `orderClaims` sees the same input from a file as from `--fax`. The password rule is therefore applied in the same way to both sources. Two lines with the same order are both kept, just as two equal `--order` values are.

Tests should pin down that a list and the equivalent options give equal `orders` and `claims`, with and without shop codes. They should also cover a blank line in the middle, Windows line endings, a byte order mark, a wrong field count, an empty shop code, a missing file and an empty file, each refusal giving exit code 2. Two more cases belong there: `--order-list` combined with `--waiting` and with `--fax` is refused, and `isBatch` is true for a list with one line. The existing tests for paired options should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the batch options of a command into a Request, picks the orders that pass the password
  * check, and prints their results. read runs before any connection: with --waiting it fills the
  * dates and the fax claims, and otherwise it pairs each --order with its --fax and, for confirm,
- * its --shop-code. orders then runs with a DbConnection. Without --waiting it drops the orders
+ * its --shop-code, or takes all of these from the lines of the --order-list file. orders then
+ * runs with a DbConnection. Without --waiting it drops the orders
  * whose number is refused and keeps them in refusedNumbers, and with --waiting it searches only
  * the allowed numbers and sets skipped. report puts the refused orders back in the given order and
  * picks the exit code. The checks return -1 to go on, or Cli::kRefused after printing a message.
@@ -12,6 +13,8 @@
 #include "CliOutput.h"
 #include "CliSupport.h"
 #include "db/DbConnection.h"
+
+#include <QFile>
 
 namespace BatchOptions {
 
@@ -26,6 +29,12 @@
     parser.addOption(
         {QStringLiteral("from"), QStringLiteral("First day, with --waiting."), QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("Last day, with --waiting."), QStringLiteral("YYYY-MM-DD")});
+    parser.addOption(
+        {QStringLiteral("order-list"),
+         QStringLiteral("The orders named in this UTF-8 text file, in place of --order and --fax: one per\n"
+                        "line, its order number, its fax number (or NUMBER(PASSWORD)) and, for confirm,\n"
+                        "its shop code, with a tab between them. Blank lines are skipped."),
+         QStringLiteral("FILE")});
 }
 
 // These options may be given more than once in a batch. refuseRepeated refuses a second value of
@@ -45,8 +54,10 @@
 
 bool isBatch(const QCommandLineParser &parser)
 {
-    // A single --order with its --fax is not a batch. Two --order values are.
-    return parser.isSet(QStringLiteral("waiting")) || parser.values(QStringLiteral("order")).size() > 1;
+    // A single --order with its --fax is not a batch. Two --order values are, and so is a list,
+    // even one with a single line.
+    return parser.isSet(QStringLiteral("waiting")) || parser.isSet(QStringLiteral("order-list"))
+        || parser.values(QStringLiteral("order")).size() > 1;
 }
 
 // optionNames lists a name once for each time it was given, so a count above 1 means it was
@@ -87,9 +98,10 @@
 static int readWaiting(const QCommandLineParser &parser, Request &request)
 {
     const QStringList given = parser.optionNames();
-    // --order and --shop-code are refused before any date or claim is read, so only that message
-    // is shown.
-    for (const QString &name : {QStringLiteral("order"), QStringLiteral("shop-code")}) {
+    // --order, --shop-code and --order-list are refused before any date or claim is read, so only
+    // that message is shown.
+    for (const QString &name :
+         {QStringLiteral("order"), QStringLiteral("shop-code"), QStringLiteral("order-list")}) {
         if (given.contains(name)) {
             printError(QStringLiteral("--waiting 과 --%1 은(는) 함께 쓸 수 없습니다.").arg(name));
             return Cli::kRefused;
@@ -112,14 +124,16 @@
     return -1;
 }
 
-int read(const QCommandLineParser &parser, bool withShopCodes, Request &request)
-{
-    if (parser.isSet(QStringLiteral("waiting")))
-        return readWaiting(parser, request);
-    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
-        printError(QStringLiteral("--from 과 --to 는 --waiting 과 함께만 씁니다."));
-        return Cli::kRefused;
-    }
+// One order as given, before its values are checked.
+struct GivenOrder {
+    QString orderNumber;
+    QString fax;        // a "(PASSWORD)" still on it
+    QString shopCode;   // empty for a command without shop codes
+    qsizetype line = 0; // its line in the --order-list file, from 1; 0 when given by options
+};
+
+static int readOptions(const QCommandLineParser &parser, bool withShopCodes, QList<GivenOrder> &given)
+{
     const QStringList orders = parser.values(QStringLiteral("order"));
     const QStringList faxes = parser.values(QStringLiteral("fax"));
     const QStringList shops = withShopCodes ? parser.values(QStringLiteral("shop-code")) : QStringList();
@@ -140,27 +154,98 @@
                 .arg(shops.size()));
         return Cli::kRefused;
     }
-    QStringList typed, numbers; // each order's --fax, as given and cleaned
     for (qsizetype i = 0; i < orders.size(); ++i) {
+        // With a single --fax, index 0 is reused for every order. Without shop codes shops is
+        // empty, and value gives an empty text.
+        given << GivenOrder{orders.at(i), faxes.at(faxes.size() == 1 ? 0 : i), shops.value(i), 0};
+    }
+    return -1;
+}
+
+// Each line of the file that is not blank is one order: its number, its fax number and, with shop
+// codes, its shop code, with a tab between them. Only the number of values is checked here.
+static int readList(const QCommandLineParser &parser, bool withShopCodes, QList<GivenOrder> &given)
+{
+    // A line names its order completely, so --order, --fax and --shop-code have no use beside it.
+    const QStringList names = parser.optionNames();
+    for (const QString &name : repeatable()) {
+        if (names.contains(name)) {
+            printError(QStringLiteral("--order-list 와 --%1 은(는) 함께 쓸 수 없습니다.").arg(name));
+            return Cli::kRefused;
+        }
+    }
+    const QString path = parser.value(QStringLiteral("order-list"));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("주문 목록 파일 %1 을(를) 읽을 수 없습니다: %2").arg(path, file.errorString()));
+        return Cli::kRefused;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const qsizetype expected = withShopCodes ? 3 : 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line is skipped but counted, so the numbers are those an editor shows.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList values = lines.at(i).split(QLatin1Char('\t'));
+        if (values.size() != expected) {
+            printError(QStringLiteral("주문 목록의 %1번째 줄에는 탭으로 나눈 값이 %2개 있어야 합니다: %3개.")
+                           .arg(i + 1)
+                           .arg(expected)
+                           .arg(values.size()));
+            return Cli::kRefused;
+        }
+        given << GivenOrder{values.at(0), values.at(1), values.value(2), i + 1};
+    }
+    if (given.isEmpty()) {
+        printError(QStringLiteral("주문 목록 파일 %1 에 주문이 없습니다.").arg(path));
+        return Cli::kRefused;
+    }
+    return -1;
+}
+
+// Follows the message about a refused value with the line it stands on, for an order of a list.
+static int refuseOrder(const GivenOrder &order)
+{
+    if (order.line > 0)
+        printError(QStringLiteral("주문 목록의 %1번째 줄을 확인하세요.").arg(order.line));
+    return Cli::kRefused;
+}
+
+int read(const QCommandLineParser &parser, bool withShopCodes, Request &request)
+{
+    if (parser.isSet(QStringLiteral("waiting")))
+        return readWaiting(parser, request);
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+        printError(QStringLiteral("--from 과 --to 는 --waiting 과 함께만 씁니다."));
+        return Cli::kRefused;
+    }
+    QList<GivenOrder> given;
+    const int code = parser.isSet(QStringLiteral("order-list")) ? readList(parser, withShopCodes, given)
+                                                                : readOptions(parser, withShopCodes, given);
+    if (code >= 0)
+        return code;
+    QStringList typed, numbers; // each order's fax number, as given and cleaned
+    for (const GivenOrder &order : given) {
         OrderKey key;
         QString shopCode;
         // checkedText trims and normalizes the value into its output and prints the message for a
         // character CP949 cannot hold.
-        if (!Cli::checkedText(QStringLiteral("order"), orders.at(i), key.orderNumber)
-            || (withShopCodes && !Cli::checkedText(QStringLiteral("shop-code"), shops.at(i), shopCode)))
-            return Cli::kRefused;
+        if (!Cli::checkedText(QStringLiteral("order"), order.orderNumber, key.orderNumber)
+            || (withShopCodes && !Cli::checkedText(QStringLiteral("shop-code"), order.shopCode, shopCode)))
+            return refuseOrder(order);
         if (key.orderNumber.isEmpty() || (withShopCodes && shopCode.isEmpty())) {
             printError(QStringLiteral("빈 --order 나 --shop-code 는 쓸 수 없습니다."));
-            return Cli::kRefused;
+            return refuseOrder(order);
         }
         if (withShopCodes)
             key.group = ShopGroup{shopCode, QString()};
-        // With a single --fax, index 0 is reused for every order. typed keeps the "(PASSWORD)"
-        // part for the claims, while the key gets the bare number.
-        typed << faxes.at(faxes.size() == 1 ? 0 : i);
-        key.faxNumber = Cli::cleanFaxNumber(typed.last());
+        // typed keeps the "(PASSWORD)" part for the claims, while the key gets the bare number.
+        typed << order.fax;
+        key.faxNumber = Cli::cleanFaxNumber(order.fax);
         if (key.faxNumber.isEmpty())
-            return Cli::kRefused;
+            return refuseOrder(order);
         numbers << key.faxNumber;
         request.orders << key;
     }
